The UART divisor test states that the expected register value is pclk / baud rounded to the nearest whole number. That does not hold for uart_brr_sampling16: at 100 MHz and 921,600 baud it gives 108, not 109. The description should state the real rule. The cases should also cover that rate and a fraction that carries into the mantissa, and tie expected values to the requested rate.

The comment above BrrCase defines brr as pclk / baud rounded to the nearest whole number, and the four rows in the table happen to agree with it. The function under test works differently: uart_brr_sampling16 first computes USARTDIV in whole hundredths, dropping the rest, and then rounds the fraction to sixteenths. These two roundings do not always add up to one. Anyone who adds a row by following the comment can therefore write an expected value that fails against correct firmware.

A common rate shows this. For 100,000,000 and 921,600 the quotient is about 108.507, so the present comment predicts 109. USARTDIV is 6.78 after the cut, and 0.78 is 12.48 sixteenths, which rounds to 12. The result is 6 x 16 + 12 = 108, or 0x6C. Because one hundredth of USARTDIV is 0.16 of a register count, the point where the value rounds up lies between 0.52 and 0.64 of a count, depending on the low four bits, instead of at 0.5. At 9,600 baud the quotient is 10,416.667, just past the 0.64 that applies there, so it does round up, to 0x28B1. Together the two rows hold the threshold from both sides.

The table also never reaches the carry. In the present rows the fraction comes out as 8, 4, 3 and 9 sixteenths, so joining the mantissa and the fraction with a bitwise OR would pass them all. With 626,000 baud USARTDIV is 9.98, and 0.98 rounds to 16 sixteenths, so the right value is 10 x 16 = 0xA0. I choose an odd mantissa on purpose: ORing 16 onto 9 x 16 leaves 0x90, whereas an even mantissa would hide the mistake. The rate itself is not a standard one, but it keeps the arithmetic short enough to check by hand.

I considered making the function round pclk / baud directly, which would make the old comment true. That would change the register value for existing rates in order to suit a test comment, and at 921,600 baud it gains almost nothing: 108 runs the line about 0.47 % fast and 109 about 0.45 % slow. Correcting the description and pinning the present behaviour is the better choice.

Exact values alone would let a mistyped expectation be matched by a wrong function, so I also want a bound that comes from the requested rate. The distance between pclk and brr x baud has to stay below 0.64 of one baud, written as 25 x distance < 16 x baud to remain in integers. For the 921,600 row the distance is 467,200, about 0.507 of a baud, which passes. A lost carry at 626,000 baud would be almost 16 counts off and fail. The sum is done in signed 64-bit arithmetic, because the distance can be negative and the products by 25 can exceed 32 bits for a badly wrong divisor. The existing equality check stays as it is for each row.

@@ -12,8 +12,11 @@
 
 using fw_test::FirmwareTest;
 
-// One divisor case. brr is pclk / baud rounded to the nearest whole number, which leaves the
-// divisor's sixteenths in its low four bits.
+// One divisor case. brr is the register value: USARTDIV = pclk / (16 x baud), cut to whole
+// hundredths, with its fraction then rounded to the nearest sixteenth and kept in the low four
+// bits. This is close to pclk / baud rounded to the nearest whole number but not the same: the cut
+// moves the point where the value rounds up from 0.5 to between 0.52 and 0.64, depending on the low
+// four bits.
 struct BrrCase {
   std::uint32_t pclk, baud, brr;
 };
@@ -27,9 +30,22 @@
       {100'000'000u, 115'200u, 0x364u},
       {16'000'000u, 9'600u, 0x683u},
       {84'000'000u, 115'200u, 0x2D9u},
+      // 108.507: USARTDIV is cut to 6.78, and 0.78 is 12.48 sixteenths, so 6 x 16 + 12 = 108.
+      // Rounding 108.507 directly would give 109.
+      {100'000'000u, 921'600u, 0x6Cu},
+      // 10,416.667: USARTDIV is cut to 651.04, and 0.04 is 0.64 sixteenths, just enough for 1.
+      {100'000'000u, 9'600u, 0x28B1u},
+      // 159.74: USARTDIV is cut to 9.98, and 0.98 rounds to 16 sixteenths, which carry into the
+      // mantissa: 10 x 16. The mantissa is odd so that ORing the 16 in, giving 0x90, would show.
+      {100'000'000u, 626'000u, 0xA0u},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(hal::uart_brr_sampling16(c.pclk, c.baud), c.brr) << c.pclk << "/" << c.baud;
+    const std::uint32_t brr = hal::uart_brr_sampling16(c.pclk, c.baud);
+    EXPECT_EQ(brr, c.brr) << c.pclk << "/" << c.baud;
+    // Independent of the table: the cut and the rounding together stay below 0.64 (16/25) of one
+    // register count.
+    const std::int64_t off = std::int64_t{c.pclk} - std::int64_t{brr} * std::int64_t{c.baud};
+    EXPECT_LT(25 * (off < 0 ? -off : off), 16 * std::int64_t{c.baud}) << c.pclk << "/" << c.baud;
   }
 }
 
